A format 3 atlas entry that has no spriteSize loads as a sprite frame of zero size, even when its textureRect states the width and height. Such entries should load at the size given in textureRect, so that these atlases draw correctly. Entries that have spriteSize must load as before.

In the format 3 branch, the frame's size comes from spriteSize alone, and textureRect supplies only the position. stringOf turns a missing key into an empty string, and CCSizeFromString gives the zero size for text it cannot parse. An entry without spriteSize therefore gets a rect of zero width and height, although textureRect is parsed in full and its size is then ignored. Nothing signals this at that point: a sprite that uses the frame probably just shows nothing.

I want the textureRect size to be the fallback, decided by whether the key is present. The obvious alternative is to fall back whenever the parsed spriteSize is zero, but that would also change entries that state a zero size or hold malformed text. Testing for the key with find leaves every entry that has spriteSize with exactly the size it gets today. The choice fits in a small helper beside stringOf, floatOf and boolOf, and textureRect has to be parsed before the size is chosen. The comment saying that textureRect gives only the position has to change as well.

Take an entry with textureRect "{{2,4},{30,40}}" and no spriteSize. Today its rect is (2, 4, 0, 0); with the fallback it is (2, 4, 30, 40). If the same entry also has spriteSize "{20,10}", the rect is (2, 4, 20, 10) both before and after. If both keys are missing, the size stays zero, because the parsed textureRect is then the zero rectangle.

CCSpriteFrame expects the unrotated size in its rect, so for a rotated entry the fallback assumes that textureRect holds the unrotated size too; that still has to be checked against real atlases. A test should load a format 3 plist with one entry that lacks spriteSize and one whose spriteSize differs from the textureRect size, then compare getRect on both frames. A third entry with malformed spriteSize should keep its zero size, which pins down that the key's presence decides.

@@ -41,6 +41,15 @@
 bool boolOf(const CCPlistValue& dict, const char* key) {
     const CCPlistValue* value = dict.find(key);
     return value && value->asBool();
+}
+
+// Size of a format 3 frame. spriteSize decides whenever the key is there, even if its text is
+// malformed; a frame without the key takes the size written in its textureRect.
+CCSize frameSizeOf(const CCPlistValue& frame, const CCRect& textureRect) {
+    const CCPlistValue* spriteSize = frame.find("spriteSize");
+    if (!spriteSize)
+        return textureRect.size;
+    return CCSizeFromString(spriteSize->asString().c_str());
 }
 
 bool sane(float v) {
@@ -177,9 +186,10 @@
             offset = CCPointFromString(stringOf(f, "offset").c_str());
             original = CCSizeFromString(stringOf(f, "sourceSize").c_str());
         } else {
-            const CCSize size = CCSizeFromString(stringOf(f, "spriteSize").c_str());
             const CCRect textureRect = CCRectFromString(stringOf(f, "textureRect").c_str());
-            // Format 3 takes the size from spriteSize and only the position from textureRect.
+            // Format 3 always takes the position from textureRect, but the size from there only
+            // when the frame has no spriteSize.
+            const CCSize size = frameSizeOf(f, textureRect);
             rect = CCRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
             offset = CCPointFromString(stringOf(f, "spriteOffset").c_str());
             original = CCSizeFromString(stringOf(f, "spriteSourceSize").c_str());
